The random comparison with the external reference tool runs only the Rotation constructors, members and product operator. The mrotation functions, which hot script code uses to overwrite existing values, are never compared with those expected results, and neither is the inverse. The comparison can also miss a broken result: a NaN component may be dropped while the worst error is computed, so the test still passes. Please run the in-place functions through the same reference cases, check inversion in both forms, and make any NaN in a compared result fail. Keep the existing aspects and the 1e-5 bound.

RandomRotationsAgreeWithAnIndependentReference is the strongest check of the rotation math here, because its expected values come from a separate tool and not from the engine. Its script function case builds two rotations with the constructor and returns eleven results: the rotation, its axes and angles, the axis-angle rotation, the slerp, the product and a turned vector. Every one of those comes from a constructor, a member or an operator. No mrotation function takes part, so the reference says nothing about the library that writes in place.

That matters because mrotation exists as a second way to the same results. The library overwrites the script data of its first argument, or of its second argument for the axis readers, and MathScriptTest already opens it in the interpreter these tests use. A writer could go wrong for some range of angles, or leave part of the old value behind, and this comparison would not notice. The ten thousand cases are already there, so the natural step is to send them through both forms.

Reading the error helpers turns up a second problem. quaternion_error, vector_error and the matrix and Euler entries all reduce their values with std::max over an initializer list. That overload keeps the first element and replaces it only when it compares less than a later one. A comparison with NaN is false, so a NaN survives only in first place and is silently dropped in any other place.

Take a result of (0, 0, NaN, 1) against the expected (0, 0, 0, 1). The present same is the maximum of 0, 0, NaN and 0, which comes out as 0. The present opposite is the maximum of 0, 0, NaN and 2, which comes out as 2. std::min then returns 0, so a quaternion with a broken z component counts as a perfect match.

A NaN in the first component does not help either. Both same and opposite become NaN, and the function returns NaN. The loop that follows records an error only when errors[i] > worst[i], and that is false for NaN, so the case is skipped and worst keeps its earlier value. The final EXPECT_LE therefore never sees the problem, whichever component it hits.

I fix this at the reduction and not in the loop, because by the time the loop runs the NaN may already be gone. A small helper, largest, returns INFINITY as soon as one of its values is NaN, and the maximum otherwise. For the example above, both same and opposite become infinite, and so does their minimum. Infinity is greater than any finite worst, so the loop records the case, and EXPECT_LE fails with its aspect and its number.

All the values passed to largest are absolute differences or results of the error functions, so starting its result at 0 is safe. For finite values it gives what std::max gives now, and the bound keeps its meaning. angle_error needs no change of its own: a NaN angle makes it return NaN, and the Euler entry passes its three angle errors through largest. No new include is needed, since the standard's algorithm header brings in std::initializer_list.

For the second form I could add another loop with its own parsing and its own table of expectations, but the two copies would drift apart. Instead, the reading, calling and comparing become one function, expect_reference_agreement, which takes the Lua state. Each test defines the global case in its own way and then calls this function. The contract is the argument list and the order of the results, which the comment above the function states.

The alternative is to run both forms inside one test for each line of the tool's output, which would start the tool only once. I prefer two tests, because a failure then tells by its name which form is wrong, and the broken form cannot stop the other from being checked. The price is a second run of the reference tool, which is acceptable for a test. The existing test name stays as it is.

In the in-place script the target rotations and vectors are locals of the chunk, created once and reused by every call. From the second case on, each writer therefore meets the numbers that the case before left behind, which is how a hot loop uses the library. A function that forgets to write one component shows up, whereas a fresh identity could hide it. Reuse is safe because the C++ side copies the values and computes the errors before the next line is processed.

multiply and invert overwrite their first argument, so they cannot work on the rotation that is also returned as the first result. The product and the inverse each get a target of their own, filled from the same yaw, pitch and roll before the operation. The turned vector still uses rotate_with, since that is a member of Vector3 and not part of mrotation, but it now receives a rotation written by set_yaw_pitch_roll.

The axis needs some care. GQuat::set_axis_angle takes its axis as given and does not normalise it, and whether the script function of the same name normalises first still has to be checked. I do not want this test to decide that question, so the script divides the axis by its length before the call. If the tool already gives unit axes, the division changes only float noise, which is far below 1e-5.

Inversion becomes an eighth aspect for both forms, because invert is a writer whose result the other aspects do not reveal. The tool's line need not grow: the inverse of a unit quaternion is its conjugate, so the expected value follows from the first expected quaternion by negating x, y and z. If that quaternion is (0, 0, 0.7071, 0.7071), the expected inverse is (0, 0, -0.7071, 0.7071). An invert that did nothing would be off by about 1.4142 under either sign, so it fails clearly.

The twelfth result goes at the end, so the stack positions of the first eleven stay the same and only the result count passed to call changes. The arrays and both loops over the aspects grow from seven to eight. The count of 10000 cases stays checked in both tests, so empty output from the tool still cannot pass. The comment at the top of the file also has to say that two tests now use the reference, one for each form.

@@ -2,9 +2,9 @@
  * Checks the Rotation script type by running Lua expressions and looking at the text or the raw
  * quaternion they give. Fixed tables cover the constructor forms, the members that return new
  * values and the mrotation functions that overwrite an argument. A further test covers the archive
- * bytes, and the last one feeds random cases from an external reference tool through the script
- * functions and keeps the worst error of each aspect. Some checks tell q from -q and others treat
- * them as equal, so the choice of comparison matters when adding a case.
+ * bytes, and the last two feed random cases from an external reference tool through the members
+ * and through the mrotation functions and keep the worst error of each aspect. Some checks tell q
+ * from -q and others treat them as equal, so the choice of comparison matters when adding a case.
  */
 #include "veskox/script/scriptgquat.h"
 
@@ -208,22 +208,36 @@
     EXPECT_EQ(static_cast<const GQuat &>(*static_cast<ScriptGQuat *>(clone.get())), GQuat(1, -2, 0.5f, 0));
 }
 
+// The largest of some errors, none of them negative; infinite when one of them is NaN. std::max
+// would drop a NaN that is not the first value, and a NaN error would never count as the worst.
+double largest(std::initializer_list<double> errors)
+{
+    double result = 0.0;
+    for (const double error : errors) {
+        if (std::isnan(error))
+            return INFINITY;
+        result = std::max(result, error);
+    }
+    return result;
+}
+
 // The largest difference of two quaternions, whichever sign the second has.
 double quaternion_error(const GQuat &q, const double *e)
 {
     // One sign is tried for all four components together. Choosing the better sign for each
     // component alone would accept quaternions of different rotations. For (0, 0, 0, 1) against
     // (0, 0, 0, -1), same is 2 and opposite is 0, so the error is 0.
-    const double same = std::max({std::fabs(q.x - e[0]), std::fabs(q.y - e[1]), std::fabs(q.z - e[2]), std::fabs(q.w - e[3])});
+    const double same =
+        largest({std::fabs(q.x - e[0]), std::fabs(q.y - e[1]), std::fabs(q.z - e[2]), std::fabs(q.w - e[3])});
     const double opposite =
-        std::max({std::fabs(q.x + e[0]), std::fabs(q.y + e[1]), std::fabs(q.z + e[2]), std::fabs(q.w + e[3])});
+        largest({std::fabs(q.x + e[0]), std::fabs(q.y + e[1]), std::fabs(q.z + e[2]), std::fabs(q.w + e[3])});
     return std::min(same, opposite);
 }
 
 double vector_error(const Vector3 &v, const double *e)
 {
     // The largest error of a single component, not the length of the difference.
-    return std::max({std::fabs(v.x - e[0]), std::fabs(v.y - e[1]), std::fabs(v.z - e[2])});
+    return largest({std::fabs(v.x - e[0]), std::fabs(v.y - e[1]), std::fabs(v.z - e[2])});
 }
 
 // Degrees against radians, a whole turn apart counting as equal.
@@ -237,21 +251,19 @@
     return std::fabs(d);
 }
 
-TEST_F(RotationScripts, RandomRotationsAgreeWithAnIndependentReference)
+// Sends each case of the reference tool through the global script function
+// case(yaw, pitch, roll, axis, angle, t, v) and checks the worst error of each aspect. One call
+// returns everything to be checked, in this order: the rotation a of the three angles, its x, y
+// and z axes, its yaw, pitch and roll, the rotation b of axis and angle, the slerp from a to b at
+// t, a * b, v turned by a, and the inverse of a.
+void expect_reference_agreement(lua_State *L)
 {
     const std::string reference = vko::testing::reference_tool_output("rotation_reference.py", {"10000"});
-    // One call returns everything to be checked, and the order of its eleven results fixes the
-    // stack positions read below.
-    run("function case(yaw, pitch, roll, axis, angle, t, v)\n"
-        "  local a, b = Rotation(yaw, pitch, roll), Rotation(axis, angle)\n"
-        "  return a, a:x(), a:y(), a:z(), a:yaw(), a:pitch(), a:roll(), b, a:slerp(b, t), a * b, v:rotate_with(a)\n"
-        "end");
-
     // The names follow the order of the errors array; both are indexed by the same i.
-    const char *aspects[] = {"quaternion", "matrix", "Euler angles", "axis and angle", "slerp", "product", "turned vector"};
-    double worst[7] = {};
-    int worst_case[7] = {};
-    lua_State *L = state();
+    const char *aspects[] = {"quaternion", "matrix",  "Euler angles",  "axis and angle",
+                             "slerp",      "product", "turned vector", "inverse"};
+    double worst[8] = {};
+    int worst_case[8] = {};
     std::istringstream lines(reference);
     std::string line;
     int count = 0;
@@ -272,31 +284,35 @@
         lua_pushnumber(L, static_cast<float>(f[6]));
         lua_pushnumber(L, static_cast<float>(f[7]));
         vko::script::push_vector3(L, Vector3(f[8], f[9], f[10]));
-        // Seven arguments, because each vector counts as one, and eleven results. The call
+        // Seven arguments, because each vector counts as one, and twelve results. The call
         // consumes the function and its arguments, so the results start at top + 1.
-        vko::script::call(L, 7, 11);
+        vko::script::call(L, 7, 12);
         // Both helpers copy the value out of the userdata, whose script data starts at its first
         // byte.
         auto rotation = [&](int result) { return *static_cast<GQuat *>(lua_touserdata(L, top + result)); };
         auto vector = [&](int result) { return *static_cast<Vector3 *>(lua_touserdata(L, top + result)); };
         const double *expected = f.data() + 11;
-        const double errors[7] = {
+        // The inverse of a unit quaternion is its conjugate, so it follows from the first
+        // expected value.
+        const double inverse[4] = {-expected[0], -expected[1], -expected[2], expected[3]};
+        const double errors[8] = {
             quaternion_error(rotation(1), expected),
-            std::max({vector_error(vector(2), expected + 4), vector_error(vector(3), expected + 7),
-                      vector_error(vector(4), expected + 10)}),
-            std::max({angle_error(lua_tonumber(L, top + 5), expected[13]),
-                      angle_error(lua_tonumber(L, top + 6), expected[14]),
-                      angle_error(lua_tonumber(L, top + 7), expected[15])}),
+            largest({vector_error(vector(2), expected + 4), vector_error(vector(3), expected + 7),
+                     vector_error(vector(4), expected + 10)}),
+            largest({angle_error(lua_tonumber(L, top + 5), expected[13]),
+                     angle_error(lua_tonumber(L, top + 6), expected[14]),
+                     angle_error(lua_tonumber(L, top + 7), expected[15])}),
             quaternion_error(rotation(8), expected + 16),
             quaternion_error(rotation(9), expected + 20),
             quaternion_error(rotation(10), expected + 24),
             vector_error(vector(11), expected + 28),
+            quaternion_error(rotation(12), inverse),
         };
         // Dropping the results keeps the stack from growing over thousands of lines. It comes
         // after the errors are computed, as the userdata may be collected once it is off the
         // stack.
         lua_settop(L, top);
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < 8; ++i) {
             // The strict comparison keeps the first case that reached the worst error, counted
             // from 0.
             if (errors[i] > worst[i]) {
@@ -309,8 +325,43 @@
     // Without this, empty output from the tool would leave every worst error at 0 and pass.
     EXPECT_EQ(count, 10000);
     // One bound serves all aspects; for the Euler angles it is in radians.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
         EXPECT_LE(worst[i], 1e-5) << aspects[i] << ", case " << worst_case[i];
 }
 
+TEST_F(RotationScripts, RandomRotationsAgreeWithAnIndependentReference)
+{
+    run("function case(yaw, pitch, roll, axis, angle, t, v)\n"
+        "  local a, b = Rotation(yaw, pitch, roll), Rotation(axis, angle)\n"
+        "  return a, a:x(), a:y(), a:z(), a:yaw(), a:pitch(), a:roll(), b, a:slerp(b, t), a * b, v:rotate_with(a),\n"
+        "    a:inverse()\n"
+        "end");
+    expect_reference_agreement(state());
+}
+
+TEST_F(RotationScripts, RandomInPlaceRotationsAgreeWithTheSameReference)
+{
+    // The targets are made once and reused, so each writer meets what the case before left in
+    // them. The product p and the inverse i have targets of their own, because multiply and invert
+    // overwrite the rotation they start from. The axis is brought to length 1 here, so the test
+    // does not depend on set_axis_angle doing it.
+    run("local a, b, s, p, i = Rotation(), Rotation(), Rotation(), Rotation(), Rotation()\n"
+        "local x, y, z = Vector3(), Vector3(), Vector3()\n"
+        "function case(yaw, pitch, roll, axis, angle, t, v)\n"
+        "  mrotation.set_yaw_pitch_roll(a, yaw, pitch, roll)\n"
+        "  mrotation.set_yaw_pitch_roll(p, yaw, pitch, roll)\n"
+        "  mrotation.set_yaw_pitch_roll(i, yaw, pitch, roll)\n"
+        "  local n = math.sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z)\n"
+        "  mrotation.set_axis_angle(b, Vector3(axis.x / n, axis.y / n, axis.z / n), angle)\n"
+        "  mrotation.x(a, x)\n"
+        "  mrotation.y(a, y)\n"
+        "  mrotation.z(a, z)\n"
+        "  mrotation.slerp(s, a, b, t)\n"
+        "  mrotation.multiply(p, b)\n"
+        "  mrotation.invert(i)\n"
+        "  return a, x, y, z, mrotation.yaw(a), mrotation.pitch(a), mrotation.roll(a), b, s, p, v:rotate_with(a), i\n"
+        "end");
+    expect_reference_agreement(state());
+}
+
 } // namespace
